When two programs, or two UserDefaults objects in one process, use the same defaults file, synchronize() writes its whole in-memory copy over it. Settings that the other side saved in the meantime silently go back to old values or disappear.

A save should write only what this object itself changed since it last read or wrote the file, and keep the other side's newer keys, replacements and removals. If both changed a key, the saving object wins. After a successful save, its getters should return the other side's values too. A missing or damaged file is still replaced with everything held in memory, and a call with nothing pending still leaves the disk alone.

The cause is in synchronize(). It copies values_ into snapshot under mutex_ and passes that whole snapshot to writePropertyList(). The file is read in load() when the object is constructed, and the save itself never looks at it again. The snapshot therefore carries every key this object knows, including those it never touched, at whatever value they had when it loaded.

A small example shows the loss. The file holds volume 3 and theme "dark", and objects A and B both load it. B sets theme to "light" and saves. A then sets volume to 5 and saves. Under the present lines A writes volume 5 and theme "dark", so B's setting is gone, although A never called a setter for theme. A key that B had newly created would vanish as well, because A's snapshot does not contain it.

To do better, a save needs three things: what this object holds now, what the file holds now, and what the file held when this object last read or wrote it. The third is the missing one. generation_ only says that something changed, not which key. With the earlier contents at hand, I can tell for each key whether this side changed it, the other side did, or both.

With the new lines the same example goes like this. The known contents are volume 3 and theme "dark", the file now has volume 3 and theme "light", and A holds volume 5 and theme "dark". Theme differs between the known contents and the file, and A still has the known value, so A takes "light". Volume is unchanged in the file, so A's 5 stays. The file ends up with volume 5 and theme "light", and A's stringForKey("theme") returns "light" afterwards.

I considered recording the names of changed keys in the setters instead. That gives the pending keys, but each setter would have to maintain the record, and a save running alongside a setter would have to split it in two. Keeping the earlier contents is simpler, because a Value copy only copies a pointer until one side is modified. It also lets me detect removals by the other side, which a list of our own changed keys cannot show.

The class has no member for these contents, and I want to keep the change inside this source file. So I keep them in a table local to the file, keyed by the object's address and guarded by its own mutex. The address is a safe key because UserDefaults can be neither copied nor assigned, and the destructor drops the entry after its last save. The constructor fills the entry right after load(), so an object that found no file or a damaged one starts from an empty dictionary.

Static destruction needs care, because the standard defaults save themselves in their destructor. The table is a function-local static that is first used inside the constructor, so its own construction finishes before that of any static UserDefaults. Statics are destroyed in reverse order, which means the table still exists when the last save needs it.

Values do not always come back from a property list exactly as they went in. Date::iso8601() keeps fractions only to the millisecond, and the property list writer probably does the same. A date of 1714555800.7504 would then come back as 1714555800.75, and a plain comparison would take this for a change by another program. For this reason I compare the file with the known contents after passing them through the same text form, while the check for our own changes uses them as they were in memory. The conversion is only needed when the file and the known contents differ, so an ordinary save skips it.

The other side's changes also have to reach values_. If they did not, the next save would see the old theme in memory against the new one in the known contents, and would treat it as our own change. Setters may run during the disk write, so I cannot simply replace values_ with what was written. The same merge works here, with the snapshot as the earlier state: a key set during the write differs from the snapshot and is kept, while an untouched key takes the written value. savedGeneration_ still records the snapshot's count, so such a late setter is saved by the next call.

When both sides changed the same key, the saving object wins. That matches what a save does today for the keys it changed, and the merge needs no timestamps for it. Setting a key to the value it already holds is not a change in setObject(), so in that case the other side's newer value stays. Removing a key that the known contents include does count as a change and beats a newer value in the file. Arrays and nested dictionaries are treated as one value under their key, since callers set them as a whole.

A missing file at save time is not read as a request to delete everything. The whole snapshot is written, as now. A file that cannot be parsed, or whose root is not a dictionary, is also replaced by the snapshot. The test for a dictionary root currently sits in load(), and the save needs exactly the same one, so both should go through a single reading helper. load() keeps its copy to the ".damaged" name and its log text.

A failed write must change nothing in memory. The return on failure comes before the known contents are recorded and before values_ is touched, so the changes stay pending and the next call reads the file and merges again. The check of generation_ against savedGeneration_ still comes first, so a call with nothing pending neither reads nor writes the file, and it also does not pick up foreign values.

One limit remains. The read and the replacement of the file are separate steps, so a save by another process that falls between them is still overwritten. Closing that window would take a lock shared between processes, probably with an extra file beside the defaults, and that is a separate decision. I read the file directly before writing it, after the folder has been created, to keep the window short.

Tests should open two objects on one path and cover a replaced key, a new key and a removed key from the other side, each surviving a save of an unrelated key. A conflict should end with the saving object's value in the file. Another case should check that the getters return the other side's values after the save, and that a date with a fine fraction keeps its in-memory value across two saves. A setter called from the atomic write hook should still be pending afterwards and reach the file with the next call. Deleting the file before a save should bring all held keys back.

@@ -4,6 +4,10 @@
  * or removeObjectForKey(), which raise generation_ when something really changes. synchronize()
  * compares that count with savedGeneration_ to decide whether to write. mutex_ guards the
  * dictionaries and both counts; saveMutex_ is taken before it and keeps saves in sequence.
+ *
+ * Another program, or another object in this one, may save to the same file. A save therefore reads
+ * the file again and merges key by key: what changed there since this object last read or wrote the
+ * file is taken over, except at the keys that were changed here as well.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 
 namespace fnd {
 
@@ -27,6 +32,91 @@
     return path;
 }
 
+// What the file of each UserDefaults held when that object last read or wrote it. The next save
+// compares with it to learn which keys have changed since, and on which side. The objects cannot be
+// copied or moved, so their addresses identify them.
+struct KnownFiles {
+    std::mutex mutex;
+    std::unordered_map<const UserDefaults*, Value> contents;
+};
+
+// First used in a constructor of UserDefaults, and so destroyed only after any static UserDefaults,
+// whose destructor still saves.
+KnownFiles& knownFiles() {
+    static KnownFiles files;
+    return files;
+}
+
+void rememberFileContents(const UserDefaults* owner, Value contents) {
+    KnownFiles& files = knownFiles();
+    std::lock_guard lock(files.mutex);
+    files.contents.insert_or_assign(owner, std::move(contents));
+}
+
+Value knownFileContents(const UserDefaults* owner) {
+    KnownFiles& files = knownFiles();
+    std::lock_guard lock(files.mutex);
+    const auto found = files.contents.find(owner);
+    return found != files.contents.end() ? found->second : Value();
+}
+
+void forgetFileContents(const UserDefaults* owner) {
+    KnownFiles& files = knownFiles();
+    std::lock_guard lock(files.mutex);
+    files.contents.erase(owner);
+}
+
+struct DefaultsFile {
+    bool exists = false;
+    Value contents;    // a dictionary when error is empty and the file exists
+    std::string error; // why an existing file cannot be used
+};
+
+DefaultsFile readDefaultsFile(const std::string& path) {
+    DefaultsFile file;
+    std::error_code ec;
+    file.exists = std::filesystem::exists(path, ec);
+    if (!file.exists)
+        return file;
+    file.contents = readPropertyList(std::filesystem::path(path), &file.error);
+    // A file that parses but holds, say, an array at its root is treated as damaged too, since
+    // UserDefaults relies on its values being a dictionary.
+    if (file.error.empty() && !file.contents.isDictionary())
+        file.error = "the property list is not a dictionary";
+    return file;
+}
+
+// The contents as a file gives them back. A date, for one, may lose its finest fraction on the way,
+// and must not look changed by another program for that.
+Value asReadFromFile(const Value& contents) {
+    return readPropertyListText(writePropertyListText(contents));
+}
+
+// Whether a key has equal values in both dictionaries, or is absent from both.
+bool sameEntry(const Value& a, const Value& b, std::string_view key) {
+    const Value* left = a.find(key);
+    const Value* right = b.find(key);
+    if (!left || !right)
+        return !left && !right;
+    return *left == *right;
+}
+
+// Returns `ours` with the changes that lead from `theirBase` to `theirs`: keys added, replaced and
+// removed. A key at which `ours` differs from `ourBase` was changed on this side too, and keeps what
+// `ours` has. Arrays and dictionaries under a key count as one value.
+Value mergeChanges(Value ours, const Value& ourBase, const Value& theirBase, const Value& theirs) {
+    for (const auto& [key, value] : theirs.asDictionary()) {
+        if (!sameEntry(theirBase, theirs, key) && sameEntry(ours, ourBase, key))
+            ours.set(key, value);
+    }
+    // The loop above does not meet the keys that are gone from `theirs`.
+    for (const auto& [key, value] : theirBase.asDictionary()) {
+        if (!theirs.contains(key) && sameEntry(ours, ourBase, key))
+            ours.remove(key);
+    }
+    return ours;
+}
+
 } // namespace
 
 // Both dictionaries exist before load() runs, so a missing or unreadable file simply leaves
@@ -34,10 +124,15 @@
 UserDefaults::UserDefaults(std::string path)
     : path_(std::move(path)), values_(Dictionary()), registered_(Dictionary()) {
     load();
+    // Without a readable file this is the empty dictionary, so that whatever another program puts
+    // there later counts as new.
+    rememberFileContents(this, values_);
 }
 
 UserDefaults::~UserDefaults() {
     synchronize();
+    // Only now: the save above still compares with the known contents.
+    forgetFileContents(this);
 }
 
 std::string UserDefaults::standardPath() {
@@ -92,28 +187,23 @@
 
 void UserDefaults::load() {
     removeAtomicWriteLeftovers(path_);
-    std::error_code ec;
-    if (!std::filesystem::exists(path_, ec))
-        return;
-    std::string error;
-    Value loaded = readPropertyList(std::filesystem::path(path_), &error);
-    // A file that parses but holds, say, an array at its root is treated as damaged too, since the
-    // rest of the class relies on values_ being a dictionary.
-    if (error.empty() && !loaded.isDictionary())
-        error = "the property list is not a dictionary";
-    if (!error.empty()) {
+    DefaultsFile file = readDefaultsFile(path_);
+    if (!file.exists)
+        return;
+    if (!file.error.empty()) {
+        std::error_code ec;
         // Keep the damaged file for inspection; the next successful save replaces the original.
         const std::string aside = path_ + ".damaged";
         std::filesystem::copy_file(path_, aside, std::filesystem::copy_options::overwrite_existing, ec);
         log("User defaults: cannot read {} ({}); starting with empty defaults, the file is copied to {}",
-            path_, error, ec ? std::string("(copy failed: ") + ec.message() + ")" : aside);
+            path_, file.error, ec ? std::string("(copy failed: ") + ec.message() + ")" : aside);
         // generation_ still equals savedGeneration_ here, so the destructor does not write over
         // the damaged file unless a value has been changed since.
         return;
     }
     std::lock_guard lock(mutex_);
     // Loading leaves generation_ alone: what came from the file needs no saving.
-    values_ = std::move(loaded);
+    values_ = std::move(file.contents);
 }
 
 // A key registered again takes the newer value, and other keys stay. generation_ is not raised,
@@ -201,6 +291,8 @@
     }
     std::lock_guard lock(mutex_);
     // What the key already holds leaves nothing new to save (a start sets many values to what they were).
+    // It is no change for the merge in synchronize() either: a newer value that another program has
+    // saved for the key stays.
     if (const Value* current = values_.find(key); current && *current == value)
         return;
     values_.set(key, std::move(value));
@@ -210,6 +302,8 @@
 }
 
 // Removes the set value only: a registered default for the key shows through again afterwards.
+// Removing a key that the file was last known to hold is a change like any other, so at the next save
+// it wins over a newer value that another program has saved there.
 void UserDefaults::removeObjectForKey(std::string_view key) {
     std::lock_guard lock(mutex_);
     if (values_.remove(key))
@@ -239,8 +333,10 @@
     return root;
 }
 
-// Works in three steps: copy values and count under mutex_, write the copy without it, then record
-// the count that was written.
+// Works in four steps: copy values and count under mutex_; without it, merge the copy with what others
+// have saved to the file since, and write the result; then, under mutex_ again, take the others'
+// changes into values_ and record the count that was written. With nothing to save, the file is not
+// read either.
 bool UserDefaults::synchronize() {
     // One save at a time; readers and writers of values only wait for the snapshot, not for the disk.
     std::lock_guard saveLock(saveMutex_);
@@ -259,13 +355,25 @@
     // A bare file name has no parent folder to create.
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
+    // Read as late as possible, to leave other programs little time to save between this and the
+    // write. A missing or damaged file has nothing to merge and is replaced by the whole snapshot.
+    const DefaultsFile file = readDefaultsFile(path_);
+    const Value known = knownFileContents(this);
+    Value merged = snapshot;
+    if (file.exists && file.error.empty() && file.contents != known)
+        merged = mergeChanges(snapshot, known, asReadFromFile(known), file.contents);
     std::string error;
-    if (!writePropertyList(snapshot, std::filesystem::path(path_), &error)) {
+    if (!writePropertyList(merged, std::filesystem::path(path_), &error)) {
         log("User defaults: cannot save {}: {}", path_, error);
-        // savedGeneration_ stays behind generation_, so the next call tries again.
+        // savedGeneration_ stays behind generation_, so the next call tries again. The known contents
+        // stay as they were too, and that call merges afresh.
         return false;
     }
-    std::lock_guard lock(mutex_);
+    rememberFileContents(this, merged);
+    std::lock_guard lock(mutex_);
+    // Setters may have run during the write: a key they changed differs from the snapshot and is left
+    // alone, the others take what was written. generation_ is not raised, as the file has it already.
+    values_ = mergeChanges(values_, snapshot, snapshot, merged);
     // Records the snapshot's count, not the present one. If the snapshot was taken at 5 and a
     // setter made it 6 during the write, 5 is stored and the next call saves the newer value.
     savedGeneration_ = generation;
